A log file is meant to start with the current run's lines, but it can keep those of an earlier run. This happens when neither the first open of the log nor its per-user fallback succeeds and a later open of the same path does. It also happens when the log file's path changes during the run and a file already exists at the new path. In both cases old and new lines end up in one file and mislead whoever reads it. A log file should be emptied at its first successful open in a run. Returning to a file already used in this run, even under another spelling of its path, must keep its lines.

The promise stands in the comment beside `logOpened`: the first open of a run empties the file, and later ones append. The code keeps that promise for the process as a whole and not for a file. `openLog` derives the mode from one flag and sets the flag in the next statement, before `fopen` has been called and without regard to which path is involved. So the flag really says that an open has been attempted once, somewhere.

The first consequence is a failed first open. Suppose `app.log.txt` holds 200 lines from yesterday and another program holds the file locked when the first line is logged. `fopen(path, "w")` returns null, and `openUserLog` is tried. If that fails too, it frees `userLogPath`, so the next line tries the original path again. By then `logOpened` is true, the mode is "a", and if the lock is gone, today's second line becomes line 201 of yesterday's log. With the new code nothing is remembered about a path whose open failed, so this second attempt uses "w" and the file starts with today's line.

The second consequence is a changed path. The provider's path is built anew for every line, and `prepareCrashLog` is documented to reopen the log when it changed, so the program does allow for a change. Say the first line goes to `a.log.txt` and a later one to `b.log.txt`, which exists from an earlier run. Today `b.log.txt` is opened with "a" and keeps its old content. Afterwards it is opened with "w" the first time and with "a" from then on.

Moving the assignment of `logOpened` below a successful `fopen` would cure only the first case. Comparing with the previous path alone would cure the second but do damage: a sequence of a, b, a would empty `a.log.txt` on the return and destroy lines of the current run. What has to be remembered is the set of files opened so far, so I replace the flag with a `StringList`, the type that `pendingLines` already uses. It should stay very short, because it gains an entry only when a file is opened for the first time.

Comparing the raw path texts is not safe either. If `./b.log.txt` and `/srv/app/b.log.txt` are the same file, the second spelling would look new, and "w" would throw away what this run has just written. That would be worse than the present fault. `platformCanonicalPath` exists for this purpose: it gives one text for every way of typing an existing path. The list therefore holds canonical paths, and `openedInThisRun` compares the canonical form of the path it is given.

The order of the calls matters, because on Linux a path that does not exist yet comes back as given. I therefore compute the text to remember after `fopen` has created the file, and not before. A lookup before the open may miss a file that somebody deleted in the meantime, but then "w" merely creates it and there is nothing to lose. If `platformCanonicalPath` runs out of memory and returns null, both helpers fall back to the path as it is given.

Resolving a path asks the file system, and the log is reopened for each line, so I do not want that cost every time. `lastLogPath` is copied only when an open succeeded, which makes it a reliable shortcut: if the path equals it, the file has been opened in this run and the mode is "a". Only a path that differs from the last one, or one too long for that buffer, takes the slower way. The buffer gains a second use, so its comment should say so.

The per-user file needs no entry in the list. `openUserLog` opens it with "w" exactly once, guarded by `userLogTried`, and reaches its last line only on later calls, when `logOpened` is already true and the mode passed in is always "a". The `mode` parameter therefore carries no information there, and I can drop it and write "a" directly. Once `userLogPath` is set, `openLog` still goes straight to that file.

Callers keep their signatures, and the ordinary run, with one path that opens at once, behaves as before: "w" for the first line and "a" for the rest. The difference they can notice is that a stale file at a changed path, or at a path whose first open failed, is now emptied. If `strListAdd` fails for lack of memory, the shortcut still protects consecutive lines; only a later return to that file after a switch would empty it, and I accept that.

A test should put old text into two files, log to the first, then to the second, then to the first again, and expect both to hold this run's lines alone, with both of the first file's lines present. Another should return to a file through a different spelling and find the earlier line still there. For the failed open, the test needs both the path and the per-user directory to be unusable at first, and then the path made writable before the second line.

@@ -13,14 +13,17 @@
 namespace {
 // The bridge and the embedding entry points log from several threads.
 std::recursive_mutex logMutex;
-bool logOpened = false;    // the first open of a run empties the file, later ones append
+// The canonical paths of the log files this run has opened: the first open that succeeds
+// empties a file, later ones append to it. The per-user file is not among them.
+StringList openedLogs{};
 StringList pendingLines{}; // lines logged before the file name was known
 // Atomic: every embedding entry point sets it, from whichever thread the host calls on.
 std::atomic<LogFileNameProvider> logFileNameProvider{nullptr};
 // Set once the file beside the executable could not be opened: the per-user file instead.
 char* userLogPath = nullptr;
 bool userLogTried = false;
-// The file last written, for a line written where nothing may be allocated.
+// The file last written, for a line written where nothing may be allocated, and to tell
+// cheaply that the next line goes to the same file.
 char lastLogPath[4096] = "";
 // Opened before a crash can come, written in it.
 PlatformOutput crashConsole = -1;
@@ -50,7 +53,8 @@
 
 // A directory the user cannot write (an installation for all users) would lose the trace: the
 // log then goes to the per-user state directory, and the console says where.
-FILE* openUserLog(const char* binPath, const char* mode) {
+// The first call empties that file, later ones append to it.
+FILE* openUserLog(const char* binPath) {
     if (!userLogTried) {
         userLogTried = true;
         char* name = appNameOf(binPath);
@@ -79,17 +83,42 @@
         strFree(&line);
         return file;
     }
-    return userLogPath ? fopen(userLogPath, mode) : nullptr;
+    return userLogPath ? fopen(userLogPath, "a") : nullptr;
+}
+
+// Whether the file already holds lines of this run, however its path is spelled this time.
+bool openedInThisRun(const char* path) {
+    // Nearly every line goes where the one before went: the file system need not be asked.
+    if (strcmp(path, lastLogPath) == 0)
+        return true;
+    char* canonical = platformCanonicalPath(path);
+    const char* key = canonical ? canonical : path;
+    bool found = false;
+    for (int i = 0; !found && i < openedLogs.count && openedLogs.items; i++)
+        found = strcmp(openedLogs.items[i], key) == 0;
+    free(canonical);
+    return found;
+}
+
+// Called once the file is open: only an existing path has one canonical text everywhere.
+void rememberOpened(const char* path) {
+    char* canonical = platformCanonicalPath(path);
+    strListAdd(&openedLogs.count, &openedLogs.items, canonical ? canonical : path,
+               (const char*)nullptr);
+    free(canonical);
 }
 
 FILE* openLog(const char* path) {
-    const char* mode = logOpened ? "a" : "w";
-    logOpened = true;
     FILE* file = nullptr;
-    if (!userLogPath)
-        file = fopen(path, mode);
+    if (!userLogPath) {
+        bool again = openedInThisRun(path);
+        file = fopen(path, again ? "a" : "w");
+        // A failed open emptied nothing: the next one must still do it.
+        if (file && !again)
+            rememberOpened(path);
+    }
     if (!file)
-        file = openUserLog(path, mode);
+        file = openUserLog(path);
     const char* opened = !file ? nullptr : userLogPath ? userLogPath : path;
     if (opened && strlen(opened) < sizeof lastLogPath)
         memcpy(lastLogPath, opened, strlen(opened) + 1);
